The import fuzz target states each property as its opposite: a condition for failure followed by its own abort. The reader has to invert every comparison to learn what the importer guarantees, and the three scan limits share one failure point, so a crash there does not say which limit was passed. Make each check read as the property that must hold, with the abort written once. The accepted and rejected inputs must stay the same.

The fuzz target exists to state what must be true of an import: the scan stays within its limits, each record is whole, and the rectangle is in bounds. Today these statements are written backwards. Each one is an if with the negated property and a `std::abort()` under it, and that pair occurs seven times. To learn that a width is at least 1, I have to read `< 1` and remember that this branch is the bad one. The coordinate test is harder still, because the range appears as two outward comparisons joined by `||`.

The scan limits have a further weakness. The tests on areas, `scan.maps.size()` and `scan.images.size()` are joined in a single condition with one abort below it. When that abort fires, its source line is the same for all three, so whoever looks at the crash still has to find out which count was too large. Three separate checks give each limit its own line.

I put the abort into one small function, `require`, which takes the property and aborts when it is false. I prefer it to `assert` or `Q_ASSERT`, because those can be compiled out depending on the build settings, while the present aborts are unconditional and have to stay so. A macro would add nothing that a function lacks here, since the calling frame already identifies the check. The function goes in an unnamed namespace, so the target exports no new symbol. The one visible difference is that the abort now comes from `require`, and the failing property is the line that calls it, one frame up.

The care needed is in negating the conditions exactly. The joined limit test becomes three `<=` checks, and the record count changes from `!=` to `==`. The line break test becomes neither `\n` nor `\r`. For a coordinate I keep the local `v` and write both bounds out instead of using `std::abs`, because the absolute value of the smallest int is undefined. `HimFormat::validate` returns an optional that is empty for a well-formed map, so `!HimFormat::validate(lines)` is the property wanted at the end.

Some values show that the boundaries stay put. `maxCoordinate` is 1'000'000. A left of 1'000'000 is not greater than the bound today, so the run continues, and under the new check it is `<=` the bound and also passes. A left of 1'000'001 aborts in both forms. A width of 1 passes both, while a width of 0 aborts today because `0 < 1` and aborts afterwards because `0 >= 1` is false. With `maxAreas` at 20'000, a scan holding 20'000 areas passes both ways and one holding 20'001 aborts both ways.

The checks also keep their order, which matters because a record's size is tested before `appendRecord` takes it and its fields are read. I leave the dereference of `numberField` as it is, since this work only concerns how the properties are stated. The target is itself a test, so I would not write another for it. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and the boundary values above are the ones to compare if a negation is ever in doubt.

@@ -10,6 +10,19 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace
+{
+
+// States a property of the import; one that does not hold ends the run as a crash, in every
+// kind of build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The parser is linked into the target rather than loaded as the program's module.
@@ -20,9 +33,9 @@
     qsizetype areas = 0;
     for (const HtmlImport::Map &m : scan.maps)
         areas += m.areas.size();
-    if (areas > HtmlImport::maxAreas || scan.maps.size() > HtmlImport::maxMaps ||
-        scan.images.size() > HtmlImport::maxImages)
-        std::abort();
+    require(areas <= HtmlImport::maxAreas);
+    require(scan.maps.size() <= HtmlImport::maxMaps);
+    require(scan.images.size() <= HtmlImport::maxImages);
     const QSize picture(640, 480);
     const HtmlImport::Choice choice = HtmlImport::chooseMap(scan, QStringLiteral("/pictures/pic.png"),
                                                             QStringLiteral("/pages/"));
@@ -30,28 +43,22 @@
         return 0;
     const HtmlImport::Result result =
         HtmlImport::zonesFrom(*choice.map, choice.img, picture, QStringLiteral("/pages/"));
-    if (result.records.size() + result.skipped != choice.map->areas.size())
-        std::abort();
+    require(result.records.size() + result.skipped == choice.map->areas.size());
     QStringList lines = HimFormat::editorStartHeader(QRect(0, 0, 640, 480), 0);
     for (const QStringList &record : result.records) {
-        if (record.size() != HimFormat::recordLines)
-            std::abort();
+        require(record.size() == HimFormat::recordLines);
         // A line break inside a value would shift every later line of the saved map.
         for (const QString &value : record)
-            if (value.contains(u'\n') || value.contains(u'\r'))
-                std::abort();
+            require(!value.contains(u'\n') && !value.contains(u'\r'));
         const int off = HimFormat::appendRecord(lines, record);
         for (const int f : {HimFormat::Left, HimFormat::Top}) {
             const int v = *HimFormat::numberField(lines, off, f);
-            if (v < -HtmlImport::maxCoordinate || v > HtmlImport::maxCoordinate)
-                std::abort();
+            require(v >= -HtmlImport::maxCoordinate && v <= HtmlImport::maxCoordinate);
         }
         for (const int f : {HimFormat::Width, HimFormat::Height})
-            if (*HimFormat::numberField(lines, off, f) < 1)
-                std::abort();
+            require(*HimFormat::numberField(lines, off, f) >= 1);
     }
     // Whatever the page held, the map stays one the program reads and draws.
-    if (HimFormat::validate(lines))
-        std::abort();
+    require(!HimFormat::validate(lines));
     return 0;
 }
